A window that follows what the clerk enters in its declared fields gets no word from several controls. Choosing or typing in a drop-down list, changing a spinner, writing a memo or typing a picture's path stores the value, but the rule tied to the field does not run, so dependent figures and copied boxes stay stale. Those entries should run the rule as text boxes already do, after the value is stored. Typing that a bound text box or a list refuses should not run it, and an entry reported twice at once should run it once.

whenFieldEntered is the one place where a declared field's rule is tied to its control. Today it knows three cases: the button group of an Option, a QCheckBox, and whatever fieldBox finds as a QLineEdit. There is no final else. A control that matches none of the three therefore gets no connection, and nothing tells the window's author that the rule will never run.

The dispatch itself shows who falls through. A Combo is not a QLineEdit, and neither are a spinner or a TextGet memo. A picture keeps its path box under Getkey1, which is why fieldBinding tries "Getkey1.Text1" as a last resort while fieldBox stops at "Text1". The declared contract promises the rule for any other box as its editing finishes, so the code falls short of its own promise. Callers depend on it: the box table copies the field in from this rule, and the declared dialog recomputes its figures from it.

Take a drop-down over a code view with rows S01 and S02, whose field holds S01. The clerk picks S02. Under the present lines fieldBox finds no text box in the Combo, so no connection was ever made and the figures worked out for S01 stay on the screen. Under the new lines QComboBox::activated reaches the rule once the current event is over. The Combo has by then probably stored S02 from that same signal, since nothing else here would store a pick from a plain option list.

Two signals matter for a drop-down. A pick from the popup is an entry at once, and activated reports only what the user does, so a refresh that sets the index does not set off the rule. Typed text in an editable list is an entry when its line edit reports editingFinished, which is also the moment fillList commits it. I prefer activated to currentIndexChanged because the latter also fires when the program shows a value, and a rule that then refreshes the window could set itself off again.

The spinner is simple, because QAbstractSpinBox has its own editingFinished. I leave valueChanged alone: stepping from 1 to 9 with the arrows would run the rule eight times, while a text box counts a single entry when it is left.

A memo has no such signal, so it needs an event filter on the focus. The filter ignores the popup and active-window reasons, so opening the context menu or switching to another program does not count as leaving the memo. It also remembers the text at the first focus-in and compares it on a real focus-out, so a memo that the focus merely passes through runs nothing. The remembered text survives a popup because a later focus-in does not overwrite it.

The filter sees the focus-out before the memo handles it, and so before the memo stores its text. Calling the rule directly from there would hand it the old field value. The present code already meets this with text boxes by going through QTimer::singleShot with 0, and I keep that approach for every control that is typed into or picked from. It also means the order in which the store and the rule were connected does not matter.

Some entries report themselves twice in one event. Enter in an editable list can emit activated and then editingFinished, and Enter that also moves the focus can finish editing twice. A shared flag merges the reports that arrive before the queued call runs. The flag is cleared before the rule runs, so a rule that opens a dialog does not block the next entry. Text boxes go through the same step, so two finishes within one event now run their rule once instead of twice.

The present path has another weakness: the queued call runs whether or not the box accepted the typing. If a number box holds 5 and refuses what was typed over it, the rule still runs against the stored 5 while the box shows something else. BoundLineEdit already offers holdsRefusedTyping for exactly this state, so the new check asks it and leaves the rule out. This is a visible change for text boxes, and it matches the promise that the rule follows a stored value.

A list has no public question of that kind, only the result of commitTyped. The handler in fillList sees that result and today uses it merely to decide on the refresh. I keep it on the Combo as a dynamic property, so no class has to grow a member. With onlyListed and rows S01 and S02, typing S99 makes commitTyped return false. The property becomes true, the rule is skipped, and the typing stays in the list. Typing S02 afterwards sets it to false and the rule runs.

The property must not outlive its cause. If the clerk answers the refusal by opening the popup and picking S01, the line edit may not finish editing until later. The activated handler therefore clears the property before it asks for the rule. On Enter the order also works out, because the line edit emits editingFinished after returnPressed, so a commit that fails then has the last word.

I considered teaching fieldBox about the picture's path box and about a Combo's line edit. That would be shorter, but other code uses fieldBox to collect boxes and to attach pick buttons, and it would suddenly receive boxes it does not get today. A private typedBox, which falls back to "Getkey1.Text1", keeps that effect local. The picture's own pick button is a different matter: whether a chosen file ends up finishing the path box's editing still has to be checked in that control, so I count only typing in the path box here.

Option groups and check boxes keep their direct connections and still run their rule inside the click. They cannot hold refused typing, and deferring them would change the timing for no gain. The inputAllowed test and the guarded call stay inside run, so every new source of entries passes the same mode check and the same error boundary. The queued step also holds the control through a QPointer, because it now asks the control a question after the event, and a control destroyed in the meantime must not be touched.

A test should build one field of each newly covered kind in a window that is adding, enter a value, process events, and expect one call of the rule with the new value already in the cursor. It should also pin a refused code in an onlyListed list followed by a pick from the popup: no call after the first, one after the second. A memo that is focused and left unchanged should give no call, and neither should an entry made while the window is idle. Finally, a bound text box that refuses its typing should leave the rule alone until a value is accepted.

@@ -12,13 +12,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zv::fw {
 
 namespace {
@@ -27,6 +36,10 @@
     static QHash<int, FieldFactory> f;
     return f;
 }
+
+// Set on a drop-down over a list's rows: whether it refused what was typed last, so
+// that its field still holds the value before.
+constexpr const char* kTypingRefused = "typingRefused";
 
 // A drop-down over a list's rows; what is typed is stored as it is left.
 void fillList(StdForm& form, Combo* c, const FieldSpec& f) {
@@ -59,9 +72,87 @@
         c->lineEdit(), &QLineEdit::editingFinished, &form,
         [&form, c] {
             if (!form.inputAllowed()) return;
-            if (c->commitTyped()) form.refresh();
+            const bool taken = c->commitTyped();
+            c->setProperty(kTypingRefused, !taken);
+            if (taken) form.refresh();
         },
         c->caption());
+}
+
+// Tells when a memo box is left with another text than it was entered with; the box
+// has no signal of its own for that. A menu over the box or a switch to another
+// program does not leave it.
+class MemoWatch : public QObject {
+public:
+    MemoWatch(QPlainTextEdit* memo, std::function<void()> done) : QObject(memo), memo_(memo), done_(std::move(done)) {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // Back from a menu the text of the first entry still counts.
+            if (!before_) before_ = memo_->toPlainText();
+        } else if (e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) {
+                const bool changed = !before_ || *before_ != memo_->toPlainText();
+                before_.reset();
+                if (changed) done_();
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    std::function<void()> done_;
+    std::optional<QString> before_;
+};
+
+// The line the clerk types into: the control's text box, or a picture's path box.
+QLineEdit* typedBox(QWidget* control) {
+    if (QLineEdit* box = fieldBox(control)) return box;
+    return qobject_cast<QLineEdit*>(zv::objectAtPath(control, "Getkey1.Text1"));
+}
+
+// Whether the control still shows typing it refused, its field keeping its value.
+bool showsRefusedTyping(QWidget* control) {
+    if (auto* box = dynamic_cast<BoundLineEdit*>(typedBox(control))) return box->holdsRefusedTyping();
+    return control->property(kTypingRefused).toBool();
+}
+
+// `rule` put off until the event in hand is done, when the control has stored what
+// was entered; an entry reported twice meanwhile (Enter, then the focus going on)
+// runs it once.
+std::function<void()> afterEvent(StdForm& form, std::function<void()> rule) {
+    auto waiting = std::make_shared<bool>(false);
+    return [&form, waiting, rule = std::move(rule)] {
+        if (*waiting) return;
+        *waiting = true;
+        QTimer::singleShot(0, &form, [waiting, rule] {
+            *waiting = false;
+            rule();
+        });
+    };
+}
+
+// Calls `done` as the clerk finishes an entry in a control typed into or picked from.
+void whenEntryDone(StdForm& form, QWidget* control, const std::function<void()>& done) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // A row picked is an entry at once, and makes good typing refused before it.
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &form, [list, done] {
+            list->setProperty(kTypingRefused, false);
+            done();
+        });
+        if (QLineEdit* typed = list->lineEdit()) QObject::connect(typed, &QLineEdit::editingFinished, &form, done);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        QObject::connect(spin, &QAbstractSpinBox::editingFinished, &form, done);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        new MemoWatch(memo, done);  // the memo box owns it
+    } else if (QLineEdit* box = typedBox(control)) {
+        QObject::connect(box, &QLineEdit::editingFinished, &form, done);
+    }
 }
 
 QWidget* makeControl(StdForm& form, QWidget* parent, const FieldSpec& f) {
@@ -184,9 +275,12 @@
         if (auto* buttons = control->findChild<QButtonGroup*>()) QObject::connect(buttons, &QButtonGroup::idClicked, &form, run);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         QObject::connect(check, &QCheckBox::clicked, &form, run);
-    } else if (QLineEdit* box = fieldBox(control)) {
-        // After the box stored what was typed, which it does as it is left.
-        QObject::connect(box, &QLineEdit::editingFinished, &form, [&form, run] { QTimer::singleShot(0, &form, run); });
+    } else {
+        // After the control stored what was entered; typing it refused is no entry.
+        auto stored = [box = QPointer<QWidget>(control), run] {
+            if (box && !showsRefusedTyping(box)) run();
+        };
+        whenEntryDone(form, control, afterEvent(form, stored));
     }
 }
 
